While a popup list is open, Home, End, Page Up and Page Down close it without a choice. In a long list the keyboard user can then move only one item at a time. These four keys should keep the list open and move the highlight to the first or last item that can be chosen, or by one screenful of rows. They should never land on a separator or a disabled item.

`keyPressEvent` gives Up and Down to `moveHighlight`, and the comment above it says that other keys, Escape included, close the list without a choice. Home, End, Page Up and Page Down have no case of their own, so they count as those other keys. A user who presses End to reach the bottom of a long list loses the popup instead. The arrows work, but they take one press per item, which is slow in a list that has to scroll.

I want the four keys to behave as jumps next to the arrows. Calling `moveHighlight` in a loop would be the cheapest way, but it takes only a direction and skips unchoosable items, so a page would count enabled items rather than rows. It would also request a repaint at each step. I prefer to compute a target row and then find an enabled item near it. That search needs just the list, a position and a direction, so it fits as a free function beside `Menus` in the unnamed namespace, and the class declaration stays as it is. A small lambda in `keyPressEvent` then sets `highlight_` and calls `scrollToShow`, which is what brings a distant item into view.

The search clamps the target into the list and looks onward in the direction of travel first, then back. Looking onward first matters for paging: if the target falls in a disabled stretch, a search that only looked back could return the current item every time and leave the user stuck. Looking back is still needed when nothing enabled lies beyond the target. If the highlight is on an enabled item, the backward search stops there at the latest, so Page Down never moves up. With no highlight, `highlight_` is 0, so Page Down aims at row `rowsShown()` and Page Up is clamped to row 1. If no item is enabled, the search returns 0, which means no highlight. The upper clamp bound is at least 1, so an empty list is safe too.

Take 400 enabled items, 46 visible rows and the highlight on item 1. Today Page Down closes the popup with no choice. With the jump, the target is 1 + 46 = 47, and item 47 is highlighted and scrolled into view; End goes to 400 and Home returns to 1. Now take a list whose item 2 is a separator, with 6 visible rows and the highlight on item 8. Page Up aims at 8 - 6 = 2, finds the separator and carries on to item 1.

Tests should pin down both examples through `highlighted()`, and check `firstShown()` after End in a scrolling list. A list with disabled items at both ends should show Home and End stopping at the outermost enabled ones. It is also worth checking that the window is still visible after each of the four keys and that Enter then returns the highlighted item. The comment above `keyPressEvent` has to name the new keys, because its remark about other keys would otherwise be false.

@@ -61,6 +61,18 @@
   return menus;
 }
 
+// The enabled item at n or the first one beyond it in `direction` (1 or -1). If there is none that
+// way, the search goes back from n, so 0 means that the list has no enabled item at all. An n
+// outside the list counts as its nearest end.
+int EnabledItemNear(const PopupItemList& list, int n, int direction) {
+  n = std::clamp(n, 1, std::max(1, list.count()));
+  for (int k = n; list.valid(k); k += direction)
+    if (list.isEnabled(k)) return k;
+  for (int k = n - direction; list.valid(k); k -= direction)
+    if (list.isEnabled(k)) return k;
+  return 0;
+}
+
 }  // namespace
 
 // ---- PopupItemList
@@ -375,12 +387,23 @@
   }
 }
 
-// Enter with no highlight returns 0. Space beeps and leaves the list open, while other keys,
-// Escape included, close it without a choice.
+// Up and Down move the highlight by one item, Page Up and Page Down by the number of rows shown,
+// and Home and End take it to the first and last enabled item. Enter with no highlight returns 0.
+// Space beeps and leaves the list open, while other keys, Escape included, close it without a
+// choice.
 void PopupListWindow::keyPressEvent(QKeyEvent* e) {
+  auto jumpTo = [this](int n, int direction) {
+    highlight_ = EnabledItemNear(list_, n, direction);
+    scrollToShow(highlight_);
+  };
   switch (e->key()) {
     case Qt::Key_Up: moveHighlight(-1); return;
     case Qt::Key_Down: moveHighlight(1); return;
+    case Qt::Key_Home: jumpTo(1, 1); return;
+    case Qt::Key_End: jumpTo(list_.count(), -1); return;
+    // With no highlight these count from 0, just above the first item.
+    case Qt::Key_PageUp: jumpTo(highlight_ - rowsShown(), -1); return;
+    case Qt::Key_PageDown: jumpTo(highlight_ + rowsShown(), 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: finish(highlight_); return;
     case Qt::Key_Space: ui().beep(0); return;
